The update rule tests work out their expected answers for own version 2.0, but they compare against whatever version the program currently has. Raising the program's version would make correct rules fail their tests. The comparison is also never tried with any other own version, although it takes one as an argument and its text order gives surprising answers for versions such as 2.10 or 10.0. The expected answers should stay valid when the program's version changes, other own versions should be covered both for the comparison and for judging a web answer, and the program's own version should be checked for form and never count as an update.

The two tests that compare versions mix a fixed expectation with a moving input. The test named NewerVersionAgainstTwoPointZero passes kOwnVersion to IsNewerVersion, and the JudgeAnswer test passes it too, while the expected values beside the inputs are worked out for "2.0". Today this is harmless, because kOwnVersion is "2.0". It stops being harmless as soon as the program gets a new version number.

The JudgeAnswer table shows the effect directly. Its first row expects status 200 with the body "2.1\r\n" to give Newer. If kOwnVersion became "2.1", the published text "2.1" would equal the own version, the verdict would be NotNewer, and the row would fail although the rule is right. The comparison table has the same weakness: its row for "3" expects true, and that is wrong once the program itself is version 3. Whoever raises the version would then have to rework expectations that have nothing to do with the release.

The second gap is that both functions take the own version as a parameter, yet the tests only ever give them one value. The rule is not symmetric: the header says that the published version loses its trailing "." and "0" characters and is then sorted byte by byte against the own version text as it stands. With "2.0" as the own version, only part of that behaviour can show. Other own versions bring out answers that a reader would not guess, and those deserve to be written down.

For the existing rows I replace the constant with the text "2.0". The call in the first test becomes IsNewerVersion(c.published, "2.0"), which matches the test's name and gives the same answers as today. I considered deriving the expectations from kOwnVersion instead, but the test would then have to repeat the comparison rule in its own code, and it could repeat a mistake along with it. Literal inputs with literal answers are easier to check by eye.

In the JudgeAnswer table I add a last field, own, with the default member initializer "2.0". The existing rows leave it out and keep their meaning, and a row that needs another own version names it at the end. The loop passes c.own. I prefer this to a second table, because the status, body and verdict columns are the same and the rows for other own versions then sit right beside the ones they vary. Leaving out a trailing member that has a default initializer is ordinary aggregate initialization, and this test already relies on C++20 through using enum.

The comparison itself gets a separate test with an own column in every row. There the own version is the main input, so I would rather see it first in each row than hide it behind a default. The rows are grouped by own version: "2.1", "2.10", "3" and "10.0". Each group includes at least one version that is newer and at least one that is not, so an implementation that always gave the same answer could not pass any group.

Two examples show what these groups add. With own version "2.1", the published "2.10" loses its final zero and becomes "2.1", which is equal, so the answer is false, even though ten is more than one when the parts are read as numbers. With own version "10.0", the published "9" sorts after it because the character 9 comes after the character 1, so the answer is true. Under the present calls neither pair is ever compared, since the own version is always "2.0".

I also checked the cases where one text is the beginning of the other. Against "2.10", the published "2.1" is a prefix and sorts earlier, so it is not newer, while "2.10.1" is longer and sorts later, so it is. Against "3", the published "3.0.1" ends in a 1 and loses nothing, so it is newer, whereas "30" shrinks to "3" and is not. Against "10.0", the published "1.9" is not newer, because a dot sorts before the character 0. All of these follow from the rule as the header states it.

These rows pin the rule that the program has, not the one that someone might expect from version numbers. Counting "9" as newer than "10.0" may look odd, but the header documents byte order and already gives "10.0" as not newer than "2.0". If the comparison ever becomes numeric, these rows will fail and make the change of behaviour visible, which is what I want from them.

For JudgeAnswer the additional rows repeat a few of these pairs with line ends around them, and they also check what must not depend on the own version. Against "10.0", an empty body with status 200 is still NotNewer, an HTML page with status 200 is still NoVersion, and a 404 whose body is "9\r\n" is NoVersion even though that text would count as newer with status 200. The failure message now includes the own version, because the status and body alone no longer identify a row.

After this, kOwnVersion would hardly be tested at all, and that would be a loss. So I hold it to statements that should be true in any release. It has to pass IsVersionLine, because the version file names a release in that form. It must not be newer than itself, and a successful answer that contains exactly kOwnVersion must be judged NotNewer. The comparison cannot fail for a sensible version string, since cutting characters off the end of a text never makes it sort later than the full text.

The introductory comment says that the first tests compare a version with kOwnVersion, which would no longer be accurate, so I reword it to say that the own versions are given as text and what is still asked of the constant. A short note in the "2.0" test explains why the literal is there, so that nobody puts the constant back for tidiness. The rules themselves need no change, because I only describe behaviour that they already promise.

@@ -10,12 +10,15 @@
 using settings::OleDateTime;
 
 // Runs the update check's decisions through tables of inputs and expected answers. The first tests
-// take the steps one at a time: comparing a version with kOwnVersion, cutting an answer down to
-// its first line and testing that line's shape. JudgeAnswer is then given a status and a body
-// together, so the same cases come back with line ends and error pages around them. The remaining
-// tests cover the day count and the weekly due rule, with times built by At().
+// take the steps one at a time: comparing a published version with an own version, cutting an
+// answer down to its first line and testing that line's shape. JudgeAnswer is then given a status
+// and a body together, so the same cases come back with line ends and error pages around them. The
+// tables give their own versions as text; kOwnVersion itself is held only to what must be true of
+// any release. The remaining tests cover the day count and the weekly due rule, with times built
+// by At().
 TEST(UpdateRules, NewerVersionAgainstTwoPointZero)
 {
+    // The own version stays "2.0" here even when kOwnVersion moves on, as the answers depend on it.
     // The expected order is that of text, not of numbers: "10.0" is not newer because 1 sorts
     // before 2. Extra zeros or a trailing dot do not make "2" newer either.
     const struct {
@@ -27,7 +30,46 @@
         {"3", true},    {"3.00", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsNewerVersion(c.published, kOwnVersion), c.newer) << '"' << c.published << '"';
+        EXPECT_EQ(IsNewerVersion(c.published, "2.0"), c.newer) << '"' << c.published << '"';
+}
+
+TEST(UpdateRules, NewerVersionAgainstOtherOwnVersions)
+{
+    const struct {
+        const char* own;
+        const char* published;
+        bool newer;
+    } cases[] = {
+        // The published "2.10" loses its last zero and is then the same as "2.1".
+        {"2.1", "2.0", false},
+        {"2.1", "2.0.1", false},
+        {"2.1", "2.1", false},
+        {"2.1", "2.10", false},
+        {"2.1", "2.1.1", true},
+        {"2.1", "2.11", true},
+        {"2.1", "2.2", true},
+        // The own version keeps its last zero; "2.9" is newer because 9 sorts after 1.
+        {"2.10", "2.1", false},
+        {"2.10", "2.10", false},
+        {"2.10", "2.10.1", true},
+        {"2.10", "2.11", true},
+        {"2.10", "2.9", true},
+        // Without a dot the zeros go as well: "30" counts as "3".
+        {"3", "2.9", false},
+        {"3", "3.0", false},
+        {"3", "30", false},
+        {"3", "3.0.1", true},
+        {"3", "3.1", true},
+        // A dot sorts before a zero, so "1.9" comes before "10.0", but "9" comes after it.
+        {"10.0", "1.9", false},
+        {"10.0", "10.0", false},
+        {"10.0", "10.0.1", true},
+        {"10.0", "10.1", true},
+        {"10.0", "9", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNewerVersion(c.published, c.own), c.newer)
+            << '"' << c.published << "\" against \"" << c.own << '"';
 }
 
 TEST(UpdateRules, FirstLineEndsAtEitherLineEnd)
@@ -44,6 +86,8 @@
 {
     for (const char* line : {"2", "2.1", "2.0.1", "10.20.30"})
         EXPECT_TRUE(IsVersionLine(line)) << line;
+    // The version file names a release in this form, so kOwnVersion has to have it too.
+    EXPECT_TRUE(IsVersionLine(kOwnVersion)) << kOwnVersion;
     // A dot needs a digit on both sides, and a trailing space is refused rather than trimmed.
     for (const char* line : {"", ".", "2.", ".2", "2..1", "v2.1", "2.1 ", "<!DOCTYPE html>", "2,1"})
         EXPECT_FALSE(IsVersionLine(line)) << line;
@@ -58,6 +102,7 @@
         int status;
         const char* body;
         VersionVerdict verdict;
+        const char* own = "2.0"; // for the rows that name no other
     } cases[] = {
         {200, "2.1\r\n", Newer},
         {200, "2.1", Newer},
@@ -71,9 +116,26 @@
         {404, "<!DOCTYPE html>\r\n<html>", NoVersion},
         {404, "2.1\r\n", NoVersion},
         {500, "", NoVersion},
+        // Another own version moves the line between Newer and NotNewer, but not NoVersion.
+        {200, "2.1\r\n", NotNewer, "2.1"},
+        {200, "2.10\r\n", NotNewer, "2.1"},
+        {200, "2.2\r\n", Newer, "2.1"},
+        {200, "10.0\r\n", NotNewer, "10.0"},
+        {200, "9\nsecond line", Newer, "10.0"},
+        {200, "", NotNewer, "10.0"},
+        {200, "<!DOCTYPE html>\r\n<html>", NoVersion, "10.0"},
+        {404, "9\r\n", NoVersion, "10.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JudgeAnswer(c.status, c.body, kOwnVersion), c.verdict) << c.status << ' ' << c.body;
+        EXPECT_EQ(JudgeAnswer(c.status, c.body, c.own), c.verdict)
+            << c.status << ' ' << c.body << " against " << c.own;
+}
+
+TEST(UpdateRules, TheProgramsOwnVersionIsNoUpdate)
+{
+    // True of any release, so these checks use kOwnVersion and need no care when it changes.
+    EXPECT_FALSE(IsNewerVersion(kOwnVersion, kOwnVersion)) << kOwnVersion;
+    EXPECT_EQ(JudgeAnswer(200, kOwnVersion, kOwnVersion), VersionVerdict::NotNewer) << kOwnVersion;
 }
 
 OleDateTime At(int day, int hour, int minute, int second)
